The prompt diagnostics describe what was recognised, but not that a reading is incomplete. The evidence already records that lines above the prompt were lost, that answers run off the screen, that options sit in a scrolling window, that the dialog hides part of a command or file change, or that a published question cannot be read. Neither report mentions any of this, so a developer takes a partial prompt for a whole one. Both reports should state these gaps, and the text report should also relate its choices to the agent's scrolled options. Reports on readings without such gaps must stay exactly as they are.

The builder exists to explain a parsed prompt to a developer, so its worst failure is to make a partial reading look complete. `InteractionEvidence` carries `cutAbove`, `answersCut`, `choiceWindow` and `publishedAskUnread`, and `omittedContent()` tells what the agent's dialog leaves out of a command or file change. In the JSON report, the evidence object ends with the provider ID, the confidence and the pane revision, and then the proposed plans follow. None of the five facts gets a member there.

The text report has the same hole. A choice line carries a marker for the cursor, one for a checked box and one for the shortcut keys, and after the last choice the report goes straight to `proposed responses:`. Someone who wonders why an expected option is absent finds no hint that the agent draws only a window of its list.

Take a prompt whose `choiceWindow` has `first` 3, `shown` 5, `total` 12 and `completed` false, and whose first choice is labelled "Blue", with no selection, check or shortcut key. Today its line reads `choice 1: Blue`, which is true of the parsed prompt but misleading about the agent's dialog, where this is the fourth option. I want that line to read `choice 1: Blue [option 4 of 12]`, and a separate line to say that options 4 to 8 of 12 are on the screen and that the others are not among the choices.

The same window with `completed` true means something different. The choices are then all twelve options, with the labels of the undrawn ones taken from the list that the agent published. Position and option number agree in that case, so repeating the number would be noise. What helps is knowing which rows are not drawn: positions 0 to 2 and 8 to 11 get `off screen`, while positions 3 to 7 get no extra marker.

I collect the gaps in one function, `readingGaps()`, which returns a line for the text report and an object for the JSON report for each gap. The alternative is to test the evidence fields separately in `jsonValue()` and `text()`. That would be shorter at first, but it puts the same five conditions in two places, and the reports could drift apart when a sixth kind of gap arrives. With one list, both reports name the same gaps in the same order.

Each gap starts with a fixed code, such as `cut_above` or `choice_window`, in both forms. The planner's refusals already use snake-case codes like `invalid_choice`, so the vocabulary looks familiar and a developer can search for it. The cause of an unread question becomes a code in the same way, through a second overload of `code`. Its switch has no default, like the one for planning errors, so that a compiler can warn when a new cause is left out.

For the unread question I considered `InteractionDisplayModel::unreadAskLine`, which already gives a sentence per cause. That sentence is meant for the person who answers the prompt. A stable code suits a diagnostic better, and it is the only sensible form for the JSON value, so I use the code in both reports.

The JSON shape needs care. The existing tests compare `jsonValue()` with a complete expected document for a wizard and for a native prompt, so a key that is always present, even as null or as an empty array, would break them. I therefore add `reading_gaps` only when there is at least one gap. The schema version stays 1, because the members that exist today keep their names and values and the new one is purely additional.

This is a departure from the habit of writing an absent value as an explicit null, and it deserves a comment where it happens. `JSONValue::object` returns a finished value, and `JSONValue` offers no way to insert a member afterwards. So I build a `JSONValue::Object` with the same list of members, add the optional one, and wrap it at the end. `Object` is a map ordered by key, so the moment at which a member is inserted has no effect on the serialized order.

A reading cut above is not always equally serious. Losing some old output over a question costs little, but losing the command that an approval is about matters a lot. `approvalHeadCutAway()` already decides that case, so the `cut_above` gap carries its answer as `subject_missing`, and the text line gains a clause when it is true. I reuse that rule rather than writing a second version that might disagree with it.

Omitted content has two optional parts. With the marker "↑ 175 more lines" and `lines` equal to 175, neither report mentions the omission today. Afterwards the text says that the dialog leaves out 175 lines of what the prompt is about and quotes the marker, and the JSON holds both values. The marker may be empty when only the missing head of the dialog gives the omission away, so the text then drops the quotation. When the count is absent, the text says that the number is not stated, and the JSON has null for `lines`. A count of one reads "1 line".

The marker is text drawn by an agent, so it may hold a quote or a backslash. I pass it through `JSONValue(...).serialized()` for the text report, which keeps it on a single line. In the JSON object it stays as it is, because serialization escapes it there. The window's `first` also stays zero-based in the JSON, and only the text adds one, which matches how the two reports treat indexes.

Some window values need a bound. If `shown` is 0, a range would read "options 4 to 3", so that case gets its own wording. `windowMarker()` also refuses to number a choice at or beyond `shown` in an incomplete window, or at or beyond `total` in a completed one. The declaration says that the choices are exactly the window's options, so this probably never triggers, but an invented "option 13 of 12" would be worse than no marker.

Tests should pin down both window examples, including the positions next to the window's edges, and the JSON figures 3, 5 and 12. They should cover an omission with and without a marker and a count, each of the four unread causes, and a cut approval with and without its subject. A prompt with several gaps should show them in the same order in both reports. Just as important is a prompt with none: its JSON has no `reading_gaps` member, and its text has neither the section heading nor a window marker. The planning of answers needs no change, since the gaps explain the reading and do not alter which proposals are made.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed prompt into two reports, a JSON value and plain text, covering what was
- * recognised and how each possible answer would fare. Both reports take their answers from
+ * recognised, what the reading is known to lack and how each possible answer would fare. The known
+ * gaps come from readingGaps(), in the same order in both. Both reports take their answers from
  * proposals(), which asks the planner for a plan per intent and keeps a thrown error as a refusal
  * code, so one refused answer does not end the list. Answers that need typed text are listed
  * without asking the planner. Choice and step indexes are zero-based throughout; only the text
@@ -50,6 +51,25 @@
 bool contains(const std::vector<std::int64_t> &indexes, std::int64_t index)
 {
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Relates a choice to the agent's scrolled option list; empty when there is nothing to add. With
+// only the drawn options at hand, positions and option numbers differ, so the number is given.
+// With the list completed they agree, and what matters is which rows the agent does not draw.
+std::optional<std::string> windowMarker(const PendingInteraction &interaction, std::int64_t index)
+{
+    const auto &window = interaction.evidence.choiceWindow;
+    if (!window)
+        return std::nullopt;
+    if (window->completed) {
+        const bool drawn = index >= window->first && index < window->first + window->shown;
+        if (drawn || index >= window->total)
+            return std::nullopt;
+        return "off screen";
+    }
+    if (index >= window->shown)
+        return std::nullopt;
+    return "option " + std::to_string(window->first + index + 1) + " of " + std::to_string(window->total);
 }
 
 JSONValue::Array stringArray(const std::vector<std::string> &texts)
@@ -84,6 +104,95 @@
     case Kind::controlCharacters: return "control_characters";
     }
     return "unsupported_intent";
+}
+
+// Without a default for the same reason as above.
+std::string code(UnreadAskCause cause)
+{
+    switch (cause) {
+    case UnreadAskCause::notDrawn: return "not_drawn";
+    case UnreadAskCause::underIntro: return "under_intro";
+    case UnreadAskCause::tallerThanPane: return "taller_than_pane";
+    case UnreadAskCause::unreadDialog: return "unread_dialog";
+    }
+    return "unread_dialog";
+}
+
+// One thing the reading is known to lack, in the form each report takes. Both forms start with the
+// same fixed code.
+struct ReadingGap {
+    std::string line;
+    JSONValue json;
+};
+
+// Option numbers are one-based here, as the choice numbers of the text report are.
+std::string windowLine(const InteractionChoiceWindow &window)
+{
+    const std::string total = std::to_string(window.total);
+    std::string line = "choice_window: ";
+    if (window.shown > 0)
+        line += "options " + std::to_string(window.first + 1) + " to " + std::to_string(window.first + window.shown) +
+                " of " + total + " are on the screen";
+    else
+        line += "none of the " + total + " options is on the screen";
+    line += window.completed ? "; the agent's published list gives the other labels"
+                             : "; the other options are not among the choices";
+    return line;
+}
+
+std::string omissionLine(const InteractionOmission &omission)
+{
+    std::string line = "content_omitted: the dialog leaves out ";
+    if (omission.lines)
+        line += std::to_string(*omission.lines) + (*omission.lines == 1 ? " line" : " lines");
+    else
+        line += "an unstated number of lines";
+    line += " of what the prompt is about";
+    // The marker is the agent's own text, so it is quoted the way describe() quotes typed text.
+    if (!omission.marker.empty())
+        line += ", noted as " + JSONValue(omission.marker).serialized();
+    return line;
+}
+
+// Everything the prompt records as missing from its reading; empty for a complete one.
+std::vector<ReadingGap> readingGaps(const PendingInteraction &interaction)
+{
+    const auto &evidence = interaction.evidence;
+    std::vector<ReadingGap> gaps;
+
+    if (evidence.cutAbove) {
+        // Lost lines matter most when they held the very thing an approval is about.
+        const bool subjectMissing = approvalHeadCutAway(interaction);
+        std::string line = "cut_above: lines above the reading were left out";
+        if (subjectMissing)
+            line += ", with what the approval is about among them";
+        gaps.push_back({.line = std::move(line),
+                        .json = JSONValue::object({{"gap", "cut_above"}, {"subject_missing", subjectMissing}})});
+    }
+    if (evidence.answersCut) {
+        gaps.push_back({.line = "answers_cut: the dialog runs past the screen, so only the answers drawn are choices",
+                        .json = JSONValue::object({{"gap", "answers_cut"}})});
+    }
+    if (const auto &window = evidence.choiceWindow) {
+        gaps.push_back({.line = windowLine(*window),
+                        .json = JSONValue::object({{"gap", "choice_window"},
+                                                   {"first", window->first},
+                                                   {"shown", window->shown},
+                                                   {"total", window->total},
+                                                   {"labels_completed", window->completed}})});
+    }
+    if (const auto omission = omittedContent(interaction)) {
+        gaps.push_back({.line = omissionLine(*omission),
+                        .json = JSONValue::object({{"gap", "content_omitted"},
+                                                   {"marker", omission->marker},
+                                                   {"lines", orNull(omission->lines)}})});
+    }
+    if (evidence.publishedAskUnread) {
+        const std::string cause = code(*evidence.publishedAskUnread);
+        gaps.push_back({.line = "question_unread: a published question cannot be answered from the screen (" + cause + ")",
+                        .json = JSONValue::object({{"gap", "question_unread"}, {"cause", cause}})});
+    }
+    return gaps;
 }
 
 } // namespace
@@ -242,7 +351,7 @@
     // The provider ID takes two routes. For a screen prompt whose evidence names "x", provider.id
     // is the fixed screen ID and adapter is "x"; for a native one, provider.id is "x" and adapter
     // is null. The evidence object holds "x" in both cases.
-    return JSONValue::object({
+    JSONValue::Object report{
         {"schema_version", 1},
         {"pane_id", interaction.paneID},
         {"agent_id", orNull(evidence.agentID)},
@@ -265,11 +374,21 @@
                                         {"confidence", rawValue(evidence.confidence)},
                                         {"pane_revision", orNull(evidence.paneRevision)}})},
         {"proposed_response_plans", std::move(plans)},
-    });
+    };
+
+    // Unlike the members above, this one is left out when there is nothing to tell, so its presence
+    // alone marks an incomplete reading.
+    JSONValue::Array gaps;
+    for (auto &gap : readingGaps(interaction))
+        gaps.push_back(std::move(gap.json));
+    if (!gaps.empty())
+        report.emplace("reading_gaps", std::move(gaps));
+    return JSONValue(std::move(report));
 }
 
 // Unlike the JSON report, it leaves out progress, steps and capabilities, and prints a dash for a
-// missing agent, adapter or revision.
+// missing agent, adapter or revision. Known gaps of the reading get a section of their own, which
+// is absent when there are none.
 std::string InteractionDiagnosticBuilder::text(const PendingInteraction &interaction) const
 {
     const auto &evidence = interaction.evidence;
@@ -306,6 +425,8 @@
             markers.emplace_back("checked");
         if (!choice.shortcutKeys.empty())
             markers.push_back("shortcut: " + text::joined(choice.shortcutKeys, "+"));
+        if (auto marker = windowMarker(interaction, index))
+            markers.push_back(std::move(*marker));
         // For example, the choice at position 1 labelled "No", selected and with the shortcut key
         // "n", reads: choice 2: No [selected, shortcut: n].
         std::string line = "choice " + std::to_string(index + 1) + ": " + choice.label;
@@ -313,6 +434,13 @@
             line += " [" + text::joined(markers, ", ") + "]";
         lines.push_back(std::move(line));
     }
+
+    // Placed ahead of the answers, since a gap can explain why an expected one is not listed.
+    const auto gaps = readingGaps(interaction);
+    if (!gaps.empty())
+        lines.emplace_back("reading gaps:");
+    for (const auto &gap : gaps)
+        lines.push_back("  " + gap.line);
 
     lines.emplace_back("proposed responses:");
     for (const auto &proposal : proposals(interaction)) {
